When GSettings refuses a pointer value, the report says no more than "speed: refused". It leaves out the value that was tried, the schema it was meant for and any hint of the cause, and it uses the raw key where the other skipped lines say "pointer speed". A refusal should give all of that, so that a user can find out why a setting did not change. Successful writes should be reported as before.

The `set` lambda turns the result of each GSettings setter into a line of the report. On success it records the key and the value, such as `speed=0.4`. On failure it records only the key followed by ": refused", although the value is right there in `text`. That makes the failure line the less informative of the two, and it is the one somebody has to act on. It also departs from the neighbouring skipped lines, which start with a readable name such as "pointer speed" or "double-click time".

The setters return a plain boolean, so the sink never learns the exact cause. The usual one is a key that is not writable, which the existing comment mentions. GIO also returns FALSE when the schema does not accept the value, for example because it lies outside the key's range. I therefore want the message to name both possibilities instead of claiming one. Asking GIO directly whether the key is writable would be more precise, but that probably needs another function in the run-time loaded library, whose function table is declared elsewhere. The message can become useful without that.

The lambda needs two more pieces of information. The readable name differs per setting, so each of the three calls passes it, with the same wording that its "no setting in this schema" line uses. The schema is the same for all three, so the lambda captures `this` and reads `schemaId_`. With the schema and the key in one line, a user can look the key up with the ordinary settings tools. I build the key=value text once, before the branch, so that the success and failure lines cannot drift apart.

Take an acceleration of 0.4 on a key that is not writable. Today the skipped entry is `speed: refused`. With the default mouse schema it becomes `pointer speed: org.gnome.desktop.peripherals.mouse refused speed=0.4 (the key is not writable or does not take this value)`. A refused double-click time of 480 gives `double-click: refused` today, and afterwards a line that starts with "double-click time:" and contains `double-click=480`. If the same writes succeed, the entries are still `speed=0.4` and `double-click=480`, in `report.set` as before.

A refusal stays in `report.skipped` and does not move to the report's `error` field, because that field describes a file that could not be written, and no file is involved here. One refused key also does not stop the others, since each setting is still handled by its own condition. Anything that compares the old refusal text exactly would notice the new wording, so that still has to be checked. A test should pin down a refused speed, profile and double-click time, each with its readable name, schema and attempted value, and confirm that the entries for successful writes keep their present form.

@@ -88,13 +88,17 @@
   const auto hasKey = [gio, &schema](const char* key) {
     return gio->g_settings_schema_has_key(schema.get(), key) != FALSE;
   };
-  // A setter returning FALSE, as GIO does for a key that is not writable, records the key as
-  // refused.
-  const auto set = [&report](bool written, const char* key, const std::string& text) {
+  // A setter returning FALSE records the value as refused. GIO does so for a key that is not
+  // writable and for a value the schema does not accept, without telling which; the report names
+  // both causes, with the schema, the key and the value to look into.
+  const auto set = [this, &report](bool written, const char* name, const char* key,
+                                   const std::string& text) {
+    const std::string assignment = std::string(key) + "=" + text;
     if (written) {
-      report.set.push_back(std::string(key) + "=" + text);
+      report.set.push_back(assignment);
     } else {
-      report.skipped.push_back(std::string(key) + ": refused");
+      report.skipped.push_back(std::string(name) + ": " + schemaId_ + " refused " + assignment +
+                               " (the key is not writable or does not take this value)");
     }
   };
 
@@ -104,14 +108,14 @@
     report.skipped.emplace_back("pointer speed: none chosen");
   } else if (hasKey(kSpeedKey)) {
     set(gio->g_settings_set_double(settings.get(), kSpeedKey, *values.acceleration) != FALSE,
-        kSpeedKey, decimalText(*values.acceleration));
+        "pointer speed", kSpeedKey, decimalText(*values.acceleration));
   } else {
     report.skipped.emplace_back("pointer speed: no setting in this schema");
   }
   if (hasKey(kProfileKey)) {
     const char* profile = values.adaptiveProfile ? "adaptive" : "flat";
-    set(gio->g_settings_set_string(settings.get(), kProfileKey, profile) != FALSE, kProfileKey,
-        profile);
+    set(gio->g_settings_set_string(settings.get(), kProfileKey, profile) != FALSE,
+        "pointer precision", kProfileKey, profile);
   } else {
     report.skipped.emplace_back("pointer precision: no setting in this schema");
   }
@@ -119,7 +123,7 @@
     report.skipped.emplace_back("double-click time: none chosen");
   } else if (hasKey(kDoubleClickKey)) {
     set(gio->g_settings_set_int(settings.get(), kDoubleClickKey, *values.doubleClickMs) != FALSE,
-        kDoubleClickKey, std::to_string(*values.doubleClickMs));
+        "double-click time", kDoubleClickKey, std::to_string(*values.doubleClickMs));
   } else {
     report.skipped.emplace_back("double-click time: no setting in this schema");
   }
